The resampler tests only ever run a picture at the scale that follows from its input and output sizes. The resampler also accepts a separate scale for each axis, which a colour plane of one sampling needs when it is fitted into another, and no picture in these tests goes through that path. Four interleaved channels are accepted too, yet the noise comparison stops at three. Please cover both: noise at given scales and with four channels, samples landing where the scale puts them, sound windows, and sharing of a scaled axis. The checks on default scales must stay as strict as they are.

The `resample` helper builds its `RowResampler` from two sizes and a channel count, so each picture that passes through it is resampled at input size over output size. `RowResampler` has a second constructor that takes an `AxisScale` for each axis, and the helper offers no way to reach it. The shared-axis test does ask for an axis with `{2000, 320}`, but it only looks at the axis object and resamples nothing with it.

This matters because the second constructor exists for colour planes. A picture 101 samples wide has a half-resolution plane of 51 samples, and the 51st sample covers only half of its width inside the picture. If that plane is fitted into 20 outputs, the default scale is 51/20, or 2.55, while the correct one is 101/40, or 2.525. An error here shifts colour against brightness slightly and progressively across the picture, which is easy to miss by eye.

The channel count has a similar gap. The interface promises one, three or four interleaved channels, while the noise table and the comment above it stop at one and three. The resampler keeps its sums channel by channel in planes, so a mistake in the stride for four channels would probably leave the smaller counts correct.

The first step is to separate feeding rows from constructing the resampler. The loop that fills a row and pushes it does not care which constructor was used, so it becomes `feed`, which takes a `RowResampler&` along with the sizes. Two `resample` overloads sit on top of it: the existing signature with the plain constructor, and one with two more `AxisScale` arguments. Existing calls keep compiling and still run the constructor they ran before.

I considered giving the single helper two defaulted scale parameters and always calling the longer constructor. That is shorter, but the plain constructor would then vanish from the tests. The two are probably linked by delegation, yet that is an implementation detail, and a test should not lose coverage by relying on it.

The noise test is the best place for the scales, because it compares each output with the weighted sum of its inputs. Its `Case` gains a horizontal and a vertical scale that default to empty, so the six present rows keep their meaning unchanged. The scales go both to the resampler and to the two `sharedAxis` calls that supply the reference weights. If the resampler ignored a given scale, its output would follow the 2.55 weights while the expectation followed the 2.525 ones, and on noise that difference shows.

Routing the noise table through the longer overload would by itself take those six rows away from the plain constructor. For rows where both scales are empty, I therefore resample a second time without scales and require identical samples. Any result that the plain constructor gave wrongly would still surface, and the documented meaning of an empty scale is pinned down as well.

The new rows each stand for a real situation. One is a plain reduction with four channels. One enlarges a 17 by 20 plane to 33 by 39 at `{33, 66}` and `{39, 78}`, which is exactly half an input sample per output, where the sizes alone would suggest 17/33, about 0.515. One reduces the half-resolution plane of a 101 by 99 picture on both axes. The last gives only the horizontal scale and leaves the vertical one empty, as a picture with colour halved in one direction would need. The trace message prints both scales, with 0/0 standing for an empty one, so that the two 51 by 50 rows can be told apart in a failure.

The noise comparison has one blind spot: its reference weights come from the same axis code that the resampler uses. If that code read the ratio upside down, both sides would agree on the wrong answer. I want one check whose expected values do not come from any axis. One input sample per output is ideal for that, since Lanczos is one at its centre and zero at every other whole distance, so the output must be the input samples themselves.

For that check I use a picture 40 wide and 12 high at `{1, 1}` on both axes, with output widths of 40 and 24. At width 24 the sizes alone would give 40/24, about 1.67, and spread the whole width over the output. With the given scale, output 10 must be input 10 and output 23 must be input 23. With the pattern in the test, channel 0 at x = 10, y = 0 is 370 % 256, which is 114, and that exact value is expected. This rests on both ends starting at the same left edge with sample centres half a step in, which is probably how the axis places its windows, since colour planes are aligned that way.

A third picture test spells out the default: 100 by 60 reduced to 32 by 45 with `{100, 32}` and `{60, 45}` must equal the result with no scales given. The samples are compared exactly rather than within a tolerance, because the ratio is the same number and the weights are fixed point, so there is no room for a difference.

The windows deserve their own check below the level of pictures. The header says that a window starts inside the input and that its weights add up to exactly one, and the inner loops rely on this to skip bounds checks. The new test builds axes for half-resolution planes of 17, 51 and 500 samples at 0.5, 101/40 and 999/320. For each output it requires a start inside the input, no weight other than zero past its end, and a sum of `1 << kWeightBits`. Padding may reach past the end, so taps with zero weight are exempt. It also requires the tap count to be a multiple of `kLanes`.

In the shared-axis test, `halved` is only compared for being different from `first`. That would hold even if every request with a scale made a new axis, which would defeat the sharing for colour planes. I add a second request with the same scale that must return the same pointer. I also compare its weights with a `ResampleAxis` built directly at 6.25, which is 2000/320 exactly, so the conversion from ratio to scale is covered without rounding getting in the way.

Finally, the flat-picture table gets a row with four channels, 120 by 80 down to 37 by 25, next to the existing sizes. The comment above the noise test has to name the four-channel and scaled cases, since its present wording would no longer be true. I deliberately leave out scales that run far beyond the input, because those are not what a half-resolution plane produces, and the rows chosen here stay with that use.

@@ -16,13 +16,13 @@
 
 using Sampler = std::function<int(int x, int y, int c)>;
 
-/// Resamples a picture given sample by sample, pushing rows as a decoder
-/// would and taking every output row as soon as it is ready.
-testing::Image resample(int inWidth, int inHeight, int outWidth, int outHeight, int channels, const Sampler& sample)
+/// Feeds a resampler of these sizes a picture given sample by sample, pushing
+/// rows as a decoder would and taking every output row as soon as it is ready.
+testing::Image feed(RowResampler& resampler, int inWidth, int inHeight, int outWidth, int outHeight, int channels,
+                    const Sampler& sample)
 {
     testing::Image out{outWidth, outHeight, channels, {}};
     out.samples.resize(static_cast<std::size_t>(outWidth * outHeight * channels));
-    RowResampler resampler(inWidth, inHeight, outWidth, outHeight, channels);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(inWidth * channels));
     for (int y = 0; y < inHeight; ++y) {
         for (int x = 0; x < inWidth; ++x) {
@@ -35,6 +35,21 @@
     }
     EXPECT_EQ(resampler.rowsOut(), outHeight);
     return out;
+}
+
+/// Resamples a picture at the scale its sizes make.
+testing::Image resample(int inWidth, int inHeight, int outWidth, int outHeight, int channels, const Sampler& sample)
+{
+    RowResampler resampler(inWidth, inHeight, outWidth, outHeight, channels);
+    return feed(resampler, inWidth, inHeight, outWidth, outHeight, channels, sample);
+}
+
+/// The same with each axis's scale given, as for a colour plane.
+testing::Image resample(int inWidth, int inHeight, int outWidth, int outHeight, int channels, const Sampler& sample,
+                        AxisScale horizontal, AxisScale vertical)
+{
+    RowResampler resampler(inWidth, inHeight, outWidth, outHeight, channels, horizontal, vertical);
+    return feed(resampler, inWidth, inHeight, outWidth, outHeight, channels, sample);
 }
 
 struct SizeCase {
@@ -64,6 +79,7 @@
     SizeCase{"OnePixelIn", 1, 1, 9, 4, 3},
     SizeCase{"OnePixelOut", 640, 480, 1, 1, 3},
     SizeCase{"FewerInputsThanTaps", 5, 3, 2, 1, 1},
+    SizeCase{"FourChannels", 120, 80, 37, 25, 4},
     SizeCase{"WideAndFlat", 4000, 3, 320, 1, 3}),
     testing::CaseName());
 
@@ -131,16 +147,23 @@
 // Noise leaves no sample to hide behind: every output must be its windows'
 // weights times the input, summed plainly, to within the rounding of the
 // two passes. Widths on both sides of a vector step, even and odd counts of
-// rows, one channel and three.
+// rows, one channel, three and four; then half-resolution colour planes of
+// pictures with odd sizes, whose scale is not quite in/out.
 TEST(Resample, NoiseIsTheWeightsSummedPlainly)
 {
     struct Case {
         int inWidth, inHeight, outWidth, outHeight, channels;
+        AxisScale horizontal = {};
+        AxisScale vertical = {};
     };
     for (const Case& c : {Case{15, 40, 7, 13, 1}, Case{16, 40, 9, 12, 1}, Case{17, 39, 5, 10, 1}, Case{33, 50, 11, 17, 3},
-                          Case{64, 64, 20, 21, 3}, Case{100, 9, 31, 4, 1}}) {
+                          Case{64, 64, 20, 21, 3}, Case{100, 9, 31, 4, 1}, Case{40, 30, 13, 11, 4},
+                          Case{17, 20, 33, 39, 1, {33, 66}, {39, 78}}, Case{51, 50, 20, 21, 1, {101, 40}, {99, 42}},
+                          Case{51, 50, 20, 21, 1, {101, 40}}}) {
         SCOPED_TRACE(::testing::Message() << c.inWidth << "x" << c.inHeight << " to " << c.outWidth << "x" << c.outHeight
-                                          << ", " << c.channels << " channels");
+                                          << ", " << c.channels << " channels, scales " << c.horizontal.numerator << "/"
+                                          << c.horizontal.denominator << " and " << c.vertical.numerator << "/"
+                                          << c.vertical.denominator);
         const auto noise = [](int x, int y, int channel) {
             unsigned v = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u
                 ^ static_cast<unsigned>(channel) * 83492791u;
@@ -148,9 +171,15 @@
             v *= 0x5bd1e995u;
             return static_cast<int>((v ^ (v >> 15)) & 0xFF);
         };
-        const testing::Image out = resample(c.inWidth, c.inHeight, c.outWidth, c.outHeight, c.channels, noise);
-        const auto horizontal = sharedAxis(c.inWidth, c.outWidth, kLanes);
-        const auto vertical = sharedAxis(c.inHeight, c.outHeight, 1);
+        const testing::Image out = resample(c.inWidth, c.inHeight, c.outWidth, c.outHeight, c.channels, noise,
+                                            c.horizontal, c.vertical);
+        if (c.horizontal == AxisScale{} && c.vertical == AxisScale{}) {
+            // Empty scales are the same as none given.
+            const testing::Image plain = resample(c.inWidth, c.inHeight, c.outWidth, c.outHeight, c.channels, noise);
+            ASSERT_EQ(plain.samples, out.samples);
+        }
+        const auto horizontal = sharedAxis(c.inWidth, c.outWidth, kLanes, c.horizontal);
+        const auto vertical = sharedAxis(c.inHeight, c.outHeight, 1, c.vertical);
         for (int y = 0; y < c.outHeight; ++y) {
             for (int x = 0; x < c.outWidth; ++x) {
                 for (int ch = 0; ch < c.channels; ++ch) {
@@ -173,6 +202,58 @@
     }
 }
 
+TEST(Resample, AScaleOfInOverOutGivesTheSamePictureAsNone)
+{
+    const Sampler pattern = [](int x, int y, int c) { return (x * 37 + y * 11 + c * 90) % 256; };
+    const testing::Image plain = resample(100, 60, 32, 45, 3, pattern);
+    const testing::Image spelledOut = resample(100, 60, 32, 45, 3, pattern, {100, 32}, {60, 45});
+    EXPECT_EQ(spelledOut.samples, plain.samples);
+}
+
+TEST(Resample, OneInputPerOutputBringsTheSamplesThroughUnchanged)
+{
+    // Every window is centred on a sample and the filter is zero at all the
+    // others, so the narrower output is the left part of the picture.
+    const Sampler pattern = [](int x, int y, int c) { return (x * 37 + y * 11 + c * 90) % 256; };
+    for (const int outWidth : {40, 24}) {
+        const testing::Image out = resample(40, 12, outWidth, 12, 3, pattern, {1, 1}, {1, 1});
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < outWidth; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(out.pixel(x, y)[c], pattern(x, y, c)) << x << "," << y << " of width " << outWidth;
+            }
+        }
+    }
+}
+
+TEST(ResampleAxis, WindowsAtAGivenScaleStayInsideTheInputAndAddUpToOne)
+{
+    struct Case {
+        int in, out;
+        double scale;
+    };
+    // Half-resolution planes of pictures 33, 101 and 999 samples wide.
+    for (const Case& c : {Case{17, 33, 0.5}, Case{51, 20, 101 / 40.0}, Case{500, 160, 999 / 320.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.in << " to " << c.out << " at " << c.scale);
+        const ResampleAxis axis(c.in, c.out, kLanes, c.scale);
+        EXPECT_EQ(axis.taps % kLanes, 0);
+        for (int o = 0; o < c.out; ++o) {
+            const int start = axis.start[static_cast<std::size_t>(o)];
+            ASSERT_GE(start, 0) << "output " << o;
+            ASSERT_LT(start, c.in) << "output " << o;
+            int sum = 0;
+            for (int k = 0; k < axis.taps; ++k) {
+                const int weight = axis.weights[static_cast<std::size_t>(o * axis.taps + k)];
+                sum += weight;
+                if (weight != 0) {
+                    ASSERT_LT(start + k, c.in) << "output " << o;
+                }
+            }
+            ASSERT_EQ(sum, 1 << kWeightBits) << "output " << o;
+        }
+    }
+}
+
 TEST(ResampleAxis, TheWeightsOfEveryWindowAddUpToExactlyOne)
 {
     // Reducing, enlarging, a window wider than the input, one sample.
@@ -196,6 +277,8 @@
     const auto halved = sharedAxis(1000, 320, kLanes, {2000, 320});
     EXPECT_NE(halved.get(), first.get());
     EXPECT_NE(halved->start, first->start);
+    EXPECT_EQ(sharedAxis(1000, 320, kLanes, {2000, 320}).get(), halved.get());
+    EXPECT_EQ(halved->weights, ResampleAxis(1000, 320, kLanes, 6.25).weights);
     EXPECT_NE(sharedAxis(1000, 320, 1).get(), first.get());
     EXPECT_NE(sharedAxis(1000, 321, kLanes).get(), first.get());
 }
